The loudness panel's hit areas are pinned too loosely. The drag-seek margin is 40 points left and right of the graph and 10 above and below. The tests accept quite different sizes on the left and top, and they check no accepted drag on the right or below. They also have no case where both loudness maxima lie within reach of one press, although the nearest should win. Please pin the margin on all four sides, and pin which maximum a press takes when two are close or when only the short-term one exists. The panel's behaviour must not change.

The panel has two hit rules that the tests hold only in part. The first is `dragSeeks`, which decides whether a drag still counts as seeking once it leaves the graph. The second is `markAt`, which decides which maximum a press lands on. `LoudnessDrawing.h` documents both: a drag seeks within the graph grown by 40 left and right and 10 up and down, and a press takes a mark within `markHitDistance`, which is 4, with the nearest mark winning. I want the tests to state those rules as exactly as the header does.

The present drag checks accept (-30, 165) and reject (-45, 190) and (100, 150). With the graph starting at x 0 and y 170, a left margin of 31 or 44 passes them just as well as 40, and a top margin of 6 or 19 passes as well as 10. On the right, the panel test only drags to x 400, which is 128 points past the edge and says little about the limit. None of these points lies below the graph. A margin that is wrong on one side can therefore go unnoticed.

For each side I take a pair of points, one a point inside the documented limit and one a point outside it. With `W` at 272 and the graph's bottom at 214, the pairs are x -39 and -41, x 311 and 313, y 161 and 159, and y 223 and 225. If the left margin were 44, the present checks would still pass, but (-41, 190) would now be accepted and its `EXPECT_FALSE` would fail. The documented margin of 40 rejects that point and passes.

I leave the exact limits, such as x -40, out of the table. `RectD::contains` includes its edges, and `dragSeeks` is probably built on it, but the header's comment does not promise what happens on the line itself. A point on either side is enough to fix the margin to within a point, and it ties the test to nothing undocumented. The existing checks stay as they are, because they still read well as plain examples.

The panel test should also show an accepted drag past the right edge, since today its only accepted drag outside the graph goes left, to (-20, 175). A drag to (300, 220) is 28 points right of the panel and 6 below the graph, so it is inside both margins. `seekFraction` clamps it to 1.0. The recorded seeks then become 0.25, 0.0 and 1.0, where today they are 0.25 and 0.0. I send this drag before the one to x 400, so that the ignored drag and the release still come last. The comment that counts two seeks has to say three.

The marks have a different gap. The panel test puts M at x 136 and S at x 68, so no press is within 4 points of both. An implementation that returned the first mark in range, or the last, would pass those presses, and the "nearest one wins" rule would be lost without a failure. Real files can easily have both maxima close together, because a loud burst tends to raise both figures.

To bring them close, I place the maxima at 5.0 s and 5.2 s of the 10 s sample. On a 272-point graph the triangles are then at x 136 and 141.44. A press at x 138 is 2 points from the left one and 3.44 from the right one, while a press at x 139 is 3 and 2.44 points away. Both presses are in range of both marks, yet the answers differ. With M on the left, the expected indices are 0 and then 1, so a first-in-range rule fails at 139 and a last-in-range rule fails at 138. I repeat the case with the times swapped, so that a rule that always prefers the left triangle fails too.

There is one related case at the same level. `maximumMarks` leaves out a maximum the meter did not find, so with no momentary maximum the short-term mark moves to index 0. With S at 2.5 s, a press at x 68 should return 0, and a press at x 136, where M would be, should return nothing. This pins that `markAt` indexes the marks it is given and does not assume a fixed M and S pair.

I also want the close pair checked through the widget, because what the user notices is the position that playback jumps to. Clicks at x 138 and 139 should seek to 0.5 and 0.52. An ordinary graph seek would give 138 / 272, about 0.507, and 139 / 272, about 0.511, so the expected values also show that the mark's time was used. I compare them with `EXPECT_DOUBLE_EQ`, because 5.2 / 10 need not be bit-identical to the literal 0.52.

Both mark tests need a sample with chosen maximum times, so a small helper beside `sample()` sets `loudestTime` and `shortTermMaxTime` on a copy. Giving `sample()` itself optional parameters would also work, but two defaulted doubles would be harder to read at its many plain calls. A separate name leaves `sample()` and its values untouched. All of this stays in the tests, so the panel itself behaves as before.

@@ -35,6 +35,15 @@
     r.loudestTime = 4.8;
     r.momentary.assign(97, -20.f);
     r.shortTerm.assign(71, -24.f);
+    return r;
+}
+
+// sample() with its momentary and short-term maxima at the given times, in seconds. On a graph 272
+// points wide, one second of the 10 s file is 27.2 points.
+LoudnessResult sampleWithMaxima(double momentaryAt, double shortTermAt) {
+    LoudnessResult r = sample();
+    r.loudestTime = momentaryAt;
+    r.shortTermMaxTime = shortTermAt;
     return r;
 }
 
@@ -189,6 +198,20 @@
     EXPECT_TRUE(dragSeeks({-30, 165}, W, H));
     EXPECT_FALSE(dragSeeks({-45, 190}, W, H));
     EXPECT_FALSE(dragSeeks({100, 150}, W, H));
+    // The margin is 40 points left and right and 10 above and below. On each side, one point inside
+    // the limit seeks and one point outside it does not.
+    const struct {
+        PointD inside, outside;
+    } limits[] = {
+        {{-39, 190}, {-41, 190}},
+        {{W + 39, 190}, {W + 41, 190}},
+        {{100, 161}, {100, 159}},
+        {{100, H + 9}, {100, H + 11}},
+    };
+    for (const auto& l : limits) {
+        EXPECT_TRUE(dragSeeks(l.inside, W, H)) << l.inside.x << "," << l.inside.y;
+        EXPECT_FALSE(dragSeeks(l.outside, W, H)) << l.outside.x << "," << l.outside.y;
+    }
     // seekFraction clamps to 0…1, so positions off either side of the panel seek to the ends.
     EXPECT_DOUBLE_EQ(seekFraction(W + 30, W), 1.0);
     EXPECT_DOUBLE_EQ(seekFraction(-30, W), 0.0);
@@ -278,13 +301,15 @@
     click(view.get(), {272 - 45, 8});
     EXPECT_EQ(copies + toggles, 1);
     // The press seeks at once, to 68 / 272 = 0.25. The drag to x −20 is inside the seek margin and
-    // clamps to 0.0.
+    // clamps to 0.0. The drag to (300, 220), right of and below the graph, is inside it too and
+    // clamps to 1.0.
     press(view.get(), {68, 190});
     dragTo(view.get(), {-20, 175});
+    dragTo(view.get(), {300, 220});
     dragTo(view.get(), {400, 190}); // outside the grown graph: ignored
     release(view.get(), {400, 190});
-    // The drag to x 400 and the release there add nothing, so exactly two seeks are recorded.
-    EXPECT_EQ(seeks, (std::vector<double>{0.25, 0.0}));
+    // The drag to x 400 and the release there add nothing, so exactly three seeks are recorded.
+    EXPECT_EQ(seeks, (std::vector<double>{0.25, 0.0, 1.0}));
 
     click(view.get(), {10, 8});
     EXPECT_TRUE(view->collapsed);
@@ -377,6 +402,31 @@
     EXPECT_EQ(markAt(two, {130, 200}, 272, 214), std::nullopt) << "above the triangles' band";
 }
 
+TEST(LoudnessDrawing, PressesBetweenCloseMaximaLandOnTheNearest) {
+    // The triangles are at x 136 (5.0 s) and 141.44 (5.2 s), so both presses are within 4 points of
+    // both: x 138 is nearer the left one, x 139 nearer the right one.
+    const struct {
+        double momentaryAt, shortTermAt;
+        size_t at138, at139;
+    } cases[] = {
+        {5.0, 5.2, 0, 1}, // M on the left
+        {5.2, 5.0, 1, 0}, // S on the left
+    };
+    for (const auto& c : cases) {
+        const auto marks = maximumMarks(sampleWithMaxima(c.momentaryAt, c.shortTermAt), 272, 214);
+        ASSERT_EQ(marks.size(), 2u);
+        EXPECT_EQ(markAt(marks, {138, 210}, 272, 214), c.at138) << c.momentaryAt;
+        EXPECT_EQ(markAt(marks, {139, 210}, 272, 214), c.at139) << c.momentaryAt;
+    }
+
+    // Without a momentary maximum, S is mark 0 and nothing is hit where M would be.
+    LoudnessResult r = sampleWithMaxima(5.0, 2.5);
+    r.momentaryMax = LoudnessResult::minusInfinity;
+    const auto onlyS = maximumMarks(r, 272, 214);
+    EXPECT_EQ(markAt(onlyS, {68, 210}, 272, 214), 0u);
+    EXPECT_EQ(markAt(onlyS, {136, 210}, 272, 214), std::nullopt);
+}
+
 TEST_F(PanelTest, MaximaMarksDrawAndAPressJumpsToTheirTime) {
     LoudnessResult r = sample();
     // 5.0 / 10 × 272 = 136 and 2.5 / 10 × 272 = 68.
@@ -408,3 +458,15 @@
     click(view.get(), {100, 211}); // no mark near: the ordinary seek
     EXPECT_EQ(seeks, (std::vector<double>{0.5, 0.25, 100.0 / 272}));
 }
+
+TEST_F(PanelTest, PressesBetweenCloseMaximaJumpToTheNearestTime) {
+    std::vector<double> seeks;
+    view->onSeek = [&](double f) { seeks.push_back(f); };
+    view->result = sampleWithMaxima(5.0, 5.2); // M at x 136, S at x 141.44
+    click(view.get(), {138, 211});
+    click(view.get(), {139, 211});
+    // Ordinary seeks would give 138 / 272 and 139 / 272, about 0.507 and 0.511.
+    ASSERT_EQ(seeks.size(), 2u);
+    EXPECT_DOUBLE_EQ(seeks[0], 0.5);
+    EXPECT_DOUBLE_EQ(seeks[1], 0.52);
+}
